The chrome tree's branches are straight tubes from fork to fork, so the tree looks like jointed pipe, most of all on loud accents when the branches lean far out. Make the leaning branches below the final twigs arch towards the sky between their two ends, more strongly in the excited frame than in the calm one. Upright wood and the pointed twigs stay straight. Forks and twig tips stay where they are, so the tree keeps its size and silhouette, and both frames must still share one topology. A somewhat larger vertex count is fine.

Each branch that carries children is a single tube today. Grow takes one ring at the base, adds a second ring at `tip` with `tipRadius`, and calls JoinRings on the pair. With no vertices between the two rings, a branch can only be a straight cone. A TreeShape can change how far children lean, how long they are and how they turn, but it has nothing that describes the line of a branch itself. The excited shape, with a spread of 0.78 against 0.42 for the calm one, therefore only opens the same straight pieces wider, lengthens them and turns them.

An arch needs intermediate rings and a rule for where they sit. The number of rings should depend on depth alone, because both frames go through AppendFrames, which requires one topology. I put the counts in a table beside kChildren and kSides: none for the trunk, two for the first-level branches, one for each of the next two levels, and none for the twigs. The strength of the arch belongs in TreeShape, since it is what should differ between the frames.

For the direction I considered the local x axis of the branch, which is the plane in which TurnZ tilts a child. That ties the result to the sign convention of TurnZ, and deeper levels would arch in unrelated directions because each one has its own azimuth. Taking the part of the up vector that is perpendicular to the branch axis is simpler. Its length is the sine of the lean, so an upright branch gets no arch and a strongly leaning one gets the most. The trunk grows straight up, which is why it needs no inner rings.

The offset follows `4 * t * (1 - t)`, which is zero at both ends and one in the middle. The tip frame is still computed as it is now, and the children still grow from it. The inner rings draw nothing from the random source, so the draw for `turn` and those after it give the same values. Forks and twig tips therefore keep their positions, and only the surface between them moves. Bending the tip frame as well would give smoother joints, but it would shift every later level and change the overall size of the tree, which is not wanted.

Take a branch of length 80 that starts at the origin and leans by 0.42 radians. At a third of its length the straight axis is about 24.4 units high and 10.9 units out. With a bow of 0.15, the first inner ring is centred about 26.1 units high and 6.9 units out, which is 4.35 units off the straight line. For the same length with a lean of 0.78 and a bow of 0.25, the offset grows to about 12.5 units. The difference between calm and excited should thus be easy to see.

The inner rings should also turn with the curve. If they were only shifted, the tube would look thinner wherever the axis is oblique to the ring. The derivative of the offset gives the tangent, and two cross products rebuild the other axes around it. With these bows the tangent departs from the straight axis by a slope of at most one third at an inner ring, so it never comes near the x axis and the cross product is safe. With a bow of zero the frame keeps the branch's own axes.

The radius of an inner ring is interpolated linearly between the two ends. A branch with radius 10 has a tip radius of 6.8, so its ring at one third gets about 8.93. With no arch, such a ring lies on the same cone as today. Each ring is joined to the one before it in the same lower-to-upper order, so the new side faces keep the outward winding.

The cost is modest. Three first-level branches with two rings of six vertices, nine branches with one ring of five, and twenty-seven with one ring of four add 189 vertices and 378 triangles per frame. Vertex indices shift, because the inner rings are stored before the upper ring. If anything pins the exact counts of this mesh, it still has to be checked, although the generator's interface only promises two frames.

A test should confirm that MakeTreeMesh still returns two frames and that its vertex array holds exactly twice the per-frame count, which would fail if AppendFrames rejected the second shape. It could also check that the highest vertex of each frame stays at its present height. The comment at the top describes what each frame looks like, so it should mention the arching too.

@@ -1,5 +1,6 @@
 // The chrome tree at the centre of the city: a branching trunk about 300 units high. Frame 0
 // stands calm; frame 1, reached on loud accents, spreads its branches wide and stretches up.
+// Leaning branches arch towards the sky between their ends, more so in frame 1.
 #include <cmath>
 #include "tools/datagen/datagen.h"
 
@@ -9,6 +10,9 @@
 constexpr int kTreeDepth = 5;
 constexpr int kChildren[kTreeDepth] = {3, 3, 3, 2, 0};
 constexpr int kSides[kTreeDepth] = {7, 6, 5, 4, 4};
+// Rings between the two ends of a branch, which let it arch. The trunk is upright and the twigs
+// are short, so both do without.
+constexpr int kInnerRings[kTreeDepth] = {0, 2, 1, 1, 0};
 constexpr float kTrunkLength = 108.0f;
 constexpr float kTrunkRadius = 15.0f;
 
@@ -16,6 +20,7 @@
     float spread;  // radians between a child and its parent
     float stretch; // length factor of the children
     float curl;    // extra turn of each level about its parent
+    float bow;     // rise of a level branch's middle above its ends, as a part of its length
 };
 
 // A ring of `sides` vertices around the axis `frame.ay` at the frame's origin.
@@ -40,6 +45,35 @@
     }
 }
 
+// The frame at part t (0..1) of an arched branch, its `ay` along the curve. The ends of the axis
+// stay on the straight line; the middle moves towards the sky, further the more the branch leans.
+Frame3 ArchedFrame(const Frame3& base, float length, float bow, float t) {
+    V3 up = {0, 1, 0};
+    V3 lift = (up - base.ay * Dot(up, base.ay)) * bow; // zero for an upright branch
+    Frame3 frame;
+    frame.ay = Normalized(base.ay + lift * (4 * (1 - 2 * t)));
+    frame.az = Normalized(Cross(base.ax, frame.ay));
+    frame.ax = Cross(frame.ay, frame.az);
+    frame.origin = base.origin + (base.ay * t + lift * (4 * t * (1 - t))) * length;
+    return frame;
+}
+
+// Adds the rings between the ends of a branch, each joined to the one below it, starting from
+// the ring `lower`. Returns the topmost ring, which is `lower` itself if the level has none.
+uint32_t AddInnerRings(GenMesh* mesh, const Frame3& base, float length, float radius,
+                       float tipRadius, int depth, const TreeShape& shape, uint32_t lower) {
+    int sides = kSides[depth];
+    int rings = kInnerRings[depth];
+    for (int i = 1; i <= rings; ++i) {
+        float t = static_cast<float>(i) / (rings + 1);
+        Frame3 frame = ArchedFrame(base, length, shape.bow, t);
+        uint32_t ring = AddRing(mesh, frame, radius + (tipRadius - radius) * t, sides);
+        JoinRings(mesh, lower, ring, sides);
+        lower = ring;
+    }
+    return lower;
+}
+
 void Grow(GenMesh* mesh, const Frame3& base, float length, float radius, int depth,
           const TreeShape& shape, Rng* rng) {
     int sides = kSides[depth];
@@ -52,6 +86,7 @@
             AddTriangle(mesh, lower + i, point, lower + (i + 1) % sides);
         return;
     }
+    lower = AddInnerRings(mesh, base, length, radius, tipRadius, depth, shape, lower);
     uint32_t upper = AddRing(mesh, tip, tipRadius, sides);
     JoinRings(mesh, lower, upper, sides);
     float turn = NextRange(rng, 0, 2 * kPi);
@@ -74,7 +109,7 @@
 } // namespace
 
 GenMesh MakeTreeMesh() {
-    GenMesh mesh = TreeFrame({0.42f, 0.74f, 0.0f});
-    AppendFrames(&mesh, TreeFrame({0.78f, 0.86f, 0.35f}));
+    GenMesh mesh = TreeFrame({0.42f, 0.74f, 0.0f, 0.15f});
+    AppendFrames(&mesh, TreeFrame({0.78f, 0.86f, 0.35f, 0.25f}));
     return mesh;
 }
